On the cover, `lier_les_groupes` decides whether a group or a «…» passage fits on a line by measuring it alone. What stays glued to it does not count: the dash or comma that follows it, or a short word tied in front of a quotation. Text that is nearly a full line wide is therefore made unbreakable, although with its dash it is wider than the line. Keep a group or passage whole when it fits together with what a line cannot part from it, and otherwise leave its ordinary spaces breakable. Text that fits with its neighbours must come out as it does today.

`lier_les_groupes` turns ordinary spaces into no-break spaces so that a line breaks between groups and not inside them. It does this twice: once for each «…» passage, then once for each stretch between two matches of `separateur_de_groupes`. Both times the decision belongs to the lambda `groupe`, which compares `mesure(morceau)` with `tient`, that is `PART_D_UN_GROUPE * largeur_de_ligne`, where the share is 0.98.

The fault is in what gets measured. `morceau` is the bare group, but the text that cannot be split is often longer. The separator pattern accepts a no-break space before the dash and wants an ordinary space only after it, so the line can break after the dash and not before it. The dash therefore belongs to the line of the group that precedes it, and `groupe` never sees it. A comma has the same problem on a smaller scale.

Take a measure of 10 points per character and a line of 300 points, so `tient` is 294. In "Réhabilitation des résidences — Lot 2" the first group has 29 characters and measures 290, so the present code makes its spaces no-break. With the no-break space and the dash, the run is 31 characters, or 310 points, and no line of 300 can hold it. The layout engine then probably cuts inside a word or overruns the margin. With the run measured as a whole, 310 exceeds 294, the spaces stay ordinary, and the line can break after "des", leaving "résidences —" on the next one.

Quotations have the problem on their left side too, because `lier` has already tied words of one or two letters to what follows them. In "Selon le guide de «Gestion des eaux pluviales» 2024" the passage alone is 28 characters, 280 points, and becomes unbreakable. The tied "de" brings the run to 31 characters, again 310 points. Counting that word leaves the spaces inside the quotation breakable. The later pass over the whole group does not tie them either, since that group measures 510.

The 2 percent margin in `PART_D_UN_GROUPE` does not cover this. It may absorb a comma in a modest size, but a dash and its space in large type take far more than 2 percent of a line. Lowering the share would be the smallest change in appearance, but it would split groups that have nothing glued to them and fit well today. It would also still be a guess, because the width of a dash depends on the font size and not on the line. I prefer to measure the actual run and leave the constant alone.

Appending only the separator to the group would repair the first example and not the second. The general notion is the run between two places where a line may break, so I define those places once, in `BLANCS_SECABLES`, as the ASCII white space. `colle_a_la_fin` and `colle_au_debut` then find what adheres on each side, and `d_un_seul_tenant` puts the three parts together for the measure. The no-break space U+00A0 is not in that set, so the search goes through it and reaches the tied word or the dash. Searching for ASCII bytes in UTF-8 is safe, since they never occur inside a multi-byte sequence.

Rarer Unicode spaces, such as the thin space, are not in the set either, although some layout engines may break there. For those the measured run is longer than strictly necessary. That errs on the side of leaving a group breakable, which costs a less elegant break and never an overflow, so I accept it.

The quotation pass can no longer be a plain `remplacer` on the original string. If two passages are glued together, as in «…»/«…», the width of the second depends on whether the first has just been made unbreakable. I therefore build the result from left to right and read the left side from what is already written. The right side comes from the text still to be placed, up to its first breakable space. The same lambda, `ajouter`, then serves both passes, and the test against `tient` stays in one place.

For the second pass nothing adheres on the left in practice, because each separator ends with an ordinary space. On the right, the remaining text starts with the separator itself, so the dash or comma is taken in naturally. The last group has nothing after it and is measured exactly as before. A stretch made only of white space is still copied as it stands, without being measured.

Results change in one direction only. The measured text is the old one with possible additions, so with any measure that grows with the text, a group refused today is still refused. A group that has room for its neighbours gets the same no-break spaces as now. The existing tests of this function use a measure of fixed width, 150, 294 or 296 for a line of 300, and such a measure gives the same answer for the longer run. The measure still receives ordinary spaces where the text has them, so I do not change how the caller computes a width.

The cost is one short string per group and no additional call to `mesure`, which is negligible for cover texts of a few lines. The signature is unchanged, so the cover renderer that calls this function needs no adaptation. The comment on `separateur_de_groupes` deserves a precision, because the fact that the dash stays with the preceding group is exactly what the measurement overlooked.

Tests should use a measure proportional to the number of characters, because a fixed one cannot reveal the fault. I would pin the two examples above at 300 points, then the first one again at 320 points, where `tient` is 313.6 and the group with its dash must stay whole. A pair of glued quotations that fit separately but not together would check the left-to-right order. A group ended by a comma, just under and just over the limit, would complete the set.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The white space where a line may break. The no-break spaces are not in it, nor
+// are the rarer Unicode spaces, which then count as glued to their neighbours.
+constexpr std::string_view BLANCS_SECABLES = " \t\n\v\f\r";
+
 // A numbered word followed at once by white space: the run of white space (\K).
 const commun::Motif& apres_un_mot_numerote() {
   static const commun::Motif m(R"(\b(?:)" + commun::joindre(MOTS_DEVANT_UN_NUMERO, "|") + R"()\K\s+)");
@@ -32,7 +36,9 @@
   static const commun::Motif m("«[^»]*»");
   return m;
 }
-// Where a line may break between two groups: after a dash or a comma.
+// Where a line may break between two groups: after a dash or a comma. The break
+// is at the last space of the match: the dash or the comma stays on the line of
+// the group before it.
 const commun::Motif& separateur_de_groupes() {
   static const commun::Motif m(R"([ \x{A0}][—–] |, )");
   return m;
@@ -75,6 +81,28 @@
   return sortie;
 }
 
+// The end of `avant` that a line cannot part from what comes next: all that
+// follows its last breakable space.
+std::string_view colle_a_la_fin(std::string_view avant) {
+  const std::size_t blanc = avant.find_last_of(BLANCS_SECABLES);
+  return blanc == std::string_view::npos ? avant : avant.substr(blanc + 1);
+}
+
+// The beginning of `apres` that a line cannot part from what comes before: all
+// that precedes its first breakable space.
+std::string_view colle_au_debut(std::string_view apres) {
+  return apres.substr(0, apres.find_first_of(BLANCS_SECABLES));
+}
+
+// What one line has to hold if `morceau`, standing between `avant` and `apres`,
+// is made unbreakable: itself and all that is glued to it on both sides.
+std::string d_un_seul_tenant(std::string_view avant, std::string_view morceau, std::string_view apres) {
+  std::string tenant(colle_a_la_fin(avant));
+  tenant += morceau;
+  tenant += colle_au_debut(apres);
+  return tenant;
+}
+
 std::set<std::string> mots_de(std::string_view texte) {
   std::set<std::string> mots;
   for (const auto& c : mot().toutes(texte)) mots.insert(kernel::minuscules(texte.substr(c.debut, c.fin - c.debut)));
@@ -94,12 +122,28 @@
 
 std::string lier_les_groupes(std::string_view texte, const MesureDeTexte& mesure, double largeur_de_ligne) {
   const double tient = PART_D_UN_GROUPE * largeur_de_ligne;
-  const auto groupe = [&](std::string_view morceau) {
-    return mesure(morceau) <= tient ? espaces_insecables(morceau) : std::string(morceau);
+  // Adds `morceau` at the end of `vers`, made unbreakable when it fits on a line
+  // with what is glued to it: the end of `vers` and the beginning of `suite`.
+  const auto ajouter = [&](std::string& vers, std::string_view morceau, std::string_view suite) {
+    if (mesure(d_un_seul_tenant(vers, morceau, suite)) <= tient)
+      vers += espaces_insecables(morceau);
+    else
+      vers += morceau;
   };
-  std::string t = lier(texte);
-  t = entre_guillemets().remplacer(
-      t, [&](const commun::Correspondance& c) { return groupe(std::string_view(t).substr(c.debut, c.fin - c.debut)); });
+
+  // The «…» passages, left to right: each is measured once those before it are
+  // placed, so that two passages glued together count as one run.
+  const std::string mots_lies = lier(texte);
+  const std::string_view a_placer(mots_lies);
+  std::string t;
+  t.reserve(a_placer.size() + a_placer.size() / 4);
+  std::size_t place = 0;
+  for (const auto& c : entre_guillemets().toutes(a_placer)) {
+    t += a_placer.substr(place, c.debut - place);
+    ajouter(t, a_placer.substr(c.debut, c.fin - c.debut), a_placer.substr(c.fin));
+    place = c.fin;
+  }
+  t += a_placer.substr(place);
 
   const std::string_view lie(t);
   std::string sortie;
@@ -107,7 +151,10 @@
   std::size_t debut = 0;
   const auto morceau_jusqu_a = [&](std::size_t fin) {
     const std::string_view morceau = lie.substr(debut, fin - debut);
-    sortie += sans_blancs_autour(morceau).empty() ? std::string(morceau) : groupe(morceau);
+    if (sans_blancs_autour(morceau).empty())
+      sortie += morceau;
+    else
+      ajouter(sortie, morceau, lie.substr(fin));
   };
   for (const auto& s : separateur_de_groupes().toutes(lie)) {
     morceau_jusqu_a(s.debut);
